A strict read of a registry file misjudges two kinds of line. When the handler refuses a key, the values under it are dropped quietly, but a well-formed `#access=` directive there is reported as being outside a key and stops the read. In the other direction, a hex list whose last line promises a continuation that the file never supplies is accepted as complete, so a truncated file passes. The directive should be dropped like the values, and the cut-off list should be rejected at the line that promised more. Non-strict reads must still keep the bytes of such a list.

The parser tracks the current key with one flag, `key_open_`. `ParseKey` sets it to whatever `OpenKey` returns, and it clears the flag for a deletion line. As a result, false covers three situations: no key line has been read yet, the last key line was a deletion, or the handler was offered a key and refused it. For values the three need no distinction, because `Set` and the `DeleteValue` call only ask whether the handler should receive anything.

`ParseAccess` is where the distinction is lost. It tests `!key_open_` first and fails with "access directive outside a key". That message is right before the first key and after a deletion, but wrong under a refused key, because the directive does stand under a key. The handler's contract says that returning false from `OpenKey` drops what follows, and a refusal is the handler's decision, so it says nothing bad about the file.

Take a strict hive read with the line `[HKCU\A]`, which the handler refuses, followed by `#access=0x1`. Today `key_open_` is false after the first line, so the second goes to `Fail` and returns false. In strict mode a false result ends the read with `kBadLine`, and everything later in the file is lost. Had the second line been an ordinary value, `Set` would have skipped the handler and the read would have continued.

The second misjudgement is in `ParseHex`. When a line of the list says that it continues, the loop calls `NextListLine`, and a false result simply breaks out to the `Set` call. That false means the file has run out, so the value is stored with whatever bytes were read and the line counts as parsed. This is sensible for a lenient import that follows reg.exe, where what is there is applied. It is wrong for a strict read, whose purpose is to notice lines that are not whole.

For an example, let the last written line be `"a"=hex:01,\`, followed by one blank line. `ReadHexLine` should give `kContinued` with the single byte 01 in `data`. `NextListLine` then steps onto the blank line, finds no more lines and returns false. The loop breaks, `Set` delivers one byte, and `ParseHex` returns true. A strict caller therefore cannot tell this file from a complete one, even though the list announced at least one more line.

For the key, I want a three-valued state in place of the flag: none, open and refused. A second boolean beside `key_open_` would also work, but it would allow a combination that means nothing, open and refused together, and `ParseKey` would have to keep the two in step. An enum makes each key line assign exactly one state, and the reads of the state say which case they care about.

With that state, `ParseAccess` fails with the "outside a key" message only when there is no key. Otherwise it parses the mask, and it calls `SetAccess` only when the key is open. In the example above, `#access=0x1` under the refused key parses to 1, is not handed to the handler, and returns true, so the strict read goes on. Under an open key the handler still gets the mask exactly as before.

I keep the syntax check ahead of the drop on purpose. A directive such as `#access=5` under a refused key has no `0x`, so it still does not parse, and it should be reported as malformed. Its message does change, from "access directive outside a key" to "malformed access directive", which is the more accurate one. The order with no key at all stays as it is: the missing key is reported first, whatever the mask looks like.

A deletion line needs a decision, because it also drops the values that follow it. I leave it in the "none" state, so a directive after `[-HKCU\A]` remains a bad line. After a deletion there is no key left whose access could be set, so the message is true there. Treating it as refused would relax the strict check for a file that really is odd, and nothing in the problem calls for that.

For the list, only the strict case should change. Failing in every mode would take away bytes that a plain import stores today, and tools/reg/import.cc calls `ParseRegFile` with the default options, which are not strict. So when `NextListLine` returns false, `ParseHex` checks `options_.strict`: if it is set, it fails with a message saying that the end of the file cut the data short, and otherwise it breaks and stores the bytes as before. In the example, the lenient read still delivers 01, while the strict one delivers nothing for `a` and ends with `kBadLine`.

The reported position matters too. `Fail` uses the current line number, and `NextListLine` advances `index_` even when it finds nothing. In my example the problem would then be reported at the blank line, one line below the one that ends in the backslash, and several trailing comments would push it further away. I therefore want `NextListLine` to search with a local index and to move `index_`, the line and the position only on success.

Leaving `index_` in place has a consequence in lenient mode. The blank and comment lines after the cut-off list are no longer consumed by the list, so the outer loop probably visits them next. They are by construction either empty after blanks or start with `;`, and `ParseLine` should accept both without calling the handler, though that is worth confirming. When a later line does hold something, the search stops at the same line and position as today, so complete lists and lists broken by another line behave as they do now.

The remaining uses of the flag become comparisons with the open state: the `DeleteValue` call, `Set` and the member's initial value, which becomes the "none" state. Their behaviour is unchanged, since "open" is true exactly when the flag was. The comment above `ParseKey` says that a bad key line leaves the current key open, which is inexact when that key was refused, so I word it as leaving the current key as it is.

Tests should pin both directions. For the directive, a strict hive read with a handler that refuses the first key and takes the second should return `kOk`, report no problem, make no `SetAccess` call for the first key and still deliver the second key's mask and values. A directive before any key and one after a deletion should both still give `kBadLine`. For the list, the truncated example should give `kBadLine` at the backslash's line when strict, with and without trailing blank or comment lines, and one stored byte with `kOk` when not.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kAccessDirective[] = "#access=";
+
+// What the lines after the last key line belong to.
+enum class KeyState {
+  kNone,     // no key: none was named yet, or the last key line was a deletion
+  kOpen,     // a key that the handler took: its lines apply
+  kRefused,  // a key that the handler refused: its lines are read and dropped
+};
 
 class Parser {
  public:
@@ -67,18 +74,21 @@
                       [this](const std::string& c) { handler_->UnknownEscape(c); });
   }
 
+  // The directive belongs to the key above it, as values do: under a key that
+  // the handler refused it must still parse, and is then dropped. Without a
+  // key above it, the line is a bad one.
   bool ParseAccess(const std::string& line, size_t pos) {
     uint32_t mask;
-    if (!key_open_) return Fail("access directive outside a key");
+    if (key_state_ == KeyState::kNone) return Fail("access directive outside a key");
     if (line.compare(pos, 2, "0x") != 0 || !ReadDword(line, pos + 2, &mask)) {
       return Fail("malformed access directive");
     }
-    handler_->SetAccess(mask);
+    if (key_state_ == KeyState::kOpen) handler_->SetAccess(mask);
     return true;
   }
 
   // A key name may not start with a blank; it ends at the line's last ']'.
-  // A key line that does not parse leaves the current key open.
+  // A key line that does not parse leaves the current key as it is.
   bool ParseKey(const std::string& line, size_t pos) {
     size_t close = line.rfind(']');
     if (pos == line.size() || IsBlank(line[pos]) || close == std::string::npos || close < pos) {
@@ -86,10 +96,10 @@
     }
     std::string path = line.substr(pos, close - pos);
     if (path.compare(0, 1, "-") != 0) {
-      key_open_ = handler_->OpenKey(path);
-      return true;
-    }
-    key_open_ = false;
+      key_state_ = handler_->OpenKey(path) ? KeyState::kOpen : KeyState::kRefused;
+      return true;
+    }
+    key_state_ = KeyState::kNone;
     if (path.size() > 1 && (path[1] == 'H' || path[1] == 'h')) handler_->DeleteKey(path.substr(1));
     return true;
   }
@@ -106,7 +116,7 @@
     if (data.compare(0, 1, "-") == 0) {
       size_t after = SkipBlanks(data, 1);
       if (after != data.size() && data[after] != ';') return Fail("text after '-'");
-      if (key_open_) handler_->DeleteValue(name);
+      if (key_state_ == KeyState::kOpen) handler_->DeleteValue(name);
       return true;
     }
     if (data.compare(0, 1, "\"") == 0) return ParseString(data, name);
@@ -153,20 +163,31 @@
       HexLine read = ReadHexLine(*line, pos, &data, &out_of_range_);
       if (read == HexLine::kBad) return Fail("malformed hex data");
       if (read == HexLine::kEnd) break;
-      if (!NextListLine(&line, &pos)) break;
+      if (!NextListLine(&line, &pos)) {
+        // The file ends inside the list. The bytes read so far make the
+        // value, as for reg.exe, but a strict read takes the file as cut
+        // short, at the line that promised more.
+        if (options_.strict) return Fail("hex data cut short by the end of the file");
+        break;
+      }
       if (platform::HexDigit((*line)[pos]) < 0) return Fail("hex data broken by another line");
     }
     Set(name, type, StringData(type, data));
     return true;
   }
 
-  // Moves to the next line of a continued list that holds something; false
-  // at the end of the file.
+  // Moves to the next line of a continued list that holds something. When
+  // only blank and comment lines are left in the file, returns false and
+  // stays on the current line, so that a problem is reported there.
   bool NextListLine(const std::string** line, size_t* pos) {
-    while (index_ + 1 < file_.lines.size()) {
-      *line = &file_.lines[++index_];
-      *pos = SkipBlanks(**line, 0);
-      if (*pos != (*line)->size() && (**line)[*pos] != ';') return true;
+    for (size_t next = index_ + 1; next < file_.lines.size(); ++next) {
+      const std::string& text = file_.lines[next];
+      size_t start = SkipBlanks(text, 0);
+      if (start == text.size() || text[start] == ';') continue;
+      index_ = next;
+      *line = &text;
+      *pos = start;
+      return true;
     }
     return false;
   }
@@ -186,14 +207,14 @@
   }
 
   void Set(const std::string& name, uint32_t type, const std::string& data) {
-    if (key_open_) handler_->SetValue(name, type, data);
+    if (key_state_ == KeyState::kOpen) handler_->SetValue(name, type, data);
   }
 
   RegFileHandler* handler_;
   RegFileOptions options_;
   const RegFileText& file_;
   size_t index_ = 0;
-  bool key_open_ = false;
+  KeyState key_state_ = KeyState::kNone;
   bool out_of_range_ = false;  // the C library's range error, never cleared
 };
 
